A start-up message box limits how many of a library file's problem lines it lists, but not how long each one is. One very long line, from a deep folder path for example, can swamp the box and push the useful text out of view. Each listed line should stay a readable length, keep both its beginning and its end, and never show a broken UTF-8 character.

Lines builds the text beneath a library message. It stops after kListedLines entries, which is 8, and then adds a line saying how many more there are. That bounds the number of entries but not their size, because each entry is appended exactly as it came from the reader. A problem line probably names the file and gives a reason, and perhaps quotes something, so its length depends on the path and on the file's content. With a 500-byte entry, the box gets all 500 bytes, and eight such entries give about 4000 bytes in a box meant to be a short summary.

I want the limit to sit beside kListedLines, because both answer the same question of how much a box shows. The readers fill `problems`, and their headers say the same lines also go to the log, so shortening belongs here, where the box text is made, and not in the readers. The log then keeps the full wording, which fits the existing comment that the log has all the lines. The vectors are only read, so nothing the readers return is altered.

The simplest cut would drop the end of the line, but that is the wrong part to lose. If a long path comes first, the reason comes after it, and cutting the end would leave a path with no explanation. Cutting the start would lose the file and probably the line number. I therefore drop the middle and put " ... " in its place. With a limit of 240 bytes and a 5-byte gap, each side keeps at most 117 bytes. The 500-byte ASCII entry becomes 117 + 5 + 117 = 239 bytes, while an entry of exactly 240 bytes is listed unchanged.

The limit counts bytes, so a cut could land inside a UTF-8 character. The start's cut moves back while it stands on a continuation byte, and the end's cut moves forward in the same way. If a two-byte "é" occupies bytes 116 and 117, the first cut moves from 117 to 116 and the whole character is left out. Both loops also check the bounds of the string, so text that is not valid UTF-8 cannot carry them outside it. Since both cuts move only towards keeping less, the result never exceeds the limit.

ReportUnread and ReportLinesNotRead both get their detail from Lines, so both kinds of message benefit without any change of their own. The count of unlisted lines still comes from lines.size(), so it stays correct. A test should pin down that an entry at the limit is unchanged, that a longer one keeps its start and end within 240 bytes, and that a multi-byte character at either cut is dropped whole. Existing checks on the box text probably use far shorter lines, but a test with an unusually deep temporary folder is worth checking.

@@ -18,12 +18,33 @@
 
 // A box lists this many of a file's bad lines; the log has them all.
 constexpr std::size_t kListedLines = 8;
+// A longer line is listed without its middle, in at most this many bytes.
+constexpr std::size_t kListedLineBytes = 240;
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A problem line as a box lists it. A long one keeps its start and its end,
+// as a long path at the start must not push out the reason after it; a
+// UTF-8 character at a cut is left out whole.
+std::string ListedLine(const std::string& line) {
+  if (line.size() <= kListedLineBytes) return line;
+  const std::string gap = " ... ";
+  const std::size_t kept = (kListedLineBytes - gap.size()) / 2;
+  std::size_t startEnd = kept;
+  while (startEnd > 0 && ContinuesCharacter(line[startEnd])) --startEnd;
+  std::size_t endStart = line.size() - kept;
+  while (endStart < line.size() && ContinuesCharacter(line[endStart])) ++endStart;
+  return line.substr(0, startEnd) + gap + line.substr(endStart);
+}
 
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
   for (std::size_t i = 0; i < lines.size() && i < kListedLines; ++i) {
     if (!text.empty()) text += '\n';
-    text += lines[i];
+    text += ListedLine(lines[i]);
   }
   if (lines.size() > kListedLines) {
     text += '\n' + FormatTextId(60582, {static_cast<int>(lines.size() - kListedLines)});
